Simplify how `ConvertirRegistro` decides whether a record's date and time are acceptable. The decision is split today: two booleans are set where `QSO_DATE` and `TIME_ON` are read, and they are combined with the calendar and clock checks only at the end of the function. `horaValida` also tests for a colon that the code itself has just inserted, and its comment suggests that "1230" is a bad time. The rule for a date and the rule for a time should each be readable in one place, with the same staged texts and the same errors as now.

The acceptance rule for a date has two halves that sit far apart. Where `QSO_DATE` is read, the code builds `q.fecha` by rearranging the text and stores in `fechaEnCifras` whether the first eight characters are digits. At the end, the `Fecha` error depends on that flag together with `rt::leerFecha(q.fecha).isValid()`. The time follows the same pattern with `horaEnCifras`, four digits and `horaValida(q.hora)`. To know what makes a time valid, a reader has to hold both ends of the function in mind and confirm that nothing changes the flags in between.

The flags exist because the rearranged text hides what the file wrote. A `TIME_ON` of "1 30" becomes "1 :30", and a lenient time parser might accept that, so the digit test has to look at the original field. That requirement is real, but it does not call for a flag. The record `r` is a const reference and still holds the field when the final check runs, so the check can read the field itself.

The colon count in `horaValida` is redundant. The final condition calls it only when `horaEnCifras` is true, and by then `q.hora` is two digits, an inserted colon and two more digits. The count is therefore always one. The comment above it makes this worse, because it says "1230" fails, while a `TIME_ON` of "1230" is exactly the normal good input. The function speaks about the log's form, although a reader easily takes it to mean the ADIF form.

I put the rearrangement into two small helpers, `fechaDelLog` and `horaDelLog`, and build `fechaValida` and `horaValida` on top of them. Each validity helper takes the field as written, requires the digits first, and then asks `rt::leerFecha` or `rt::leerHora` about the text that is staged. Because the same helper produces the staged text and the checked text, the two cannot drift apart. The alternative of computing one complete boolean at the point of reading would also join the halves, but it would still carry two variables through the function to the last lines. Checking and returning right where the fields are read would be shorter still, but it would change which error wins when a record has other defects, so I leave the check at the end.

With `QSO_DATE` "20260102" and `TIME_ON` "123045", the present lines stage "02/01/2026" and "12:30", set both flags and report neither `Fecha` nor `QTR`. The new lines stage the same two texts, and both helpers return true. With `TIME_ON` "1 30" and a good date, the present lines stage "1 :30", leave `horaEnCifras` false and report `QTR`. The new lines stage the same text, `horaValida` stops at the digit test, and the error is again `QTR`. A date such as "20261302" passes the digit test in both forms and becomes "02/13/2026", which `rt::leerFecha` refuses as no real calendar date, so it remains a `Fecha` error.

The `r.tiene` guards must stay around the two assignments. Without them an absent date would be staged as "//" and an absent time as ":", and neither text is empty, so a test for a missing value would no longer see them. A field that is present but empty still gives those texts, as it does now, and then fails the digit test. If an absent field did reach the final check, its value should be an empty string, which fails the digit test just as the false flag does today.

The cost is that a well-formed date or time is rearranged twice, once for staging and once for the check. These are a few short string operations per record, which is probably negligible beside parsing the file, and I prefer that to passing the staged text alongside the raw field.

The signature of `ConvertirRegistro` and the fields of its result do not change, so the import form and the tests that call it need nothing. Tests should pin down a good pair, a time with seconds, "1 30", "2026+1+2", an eight-digit date that is not in the calendar, and a record with both a bad date and a bad time, which must count as `Fecha` because the date is still checked first.

@@ -22,7 +22,8 @@
     return nombres.contains(modo);
 }
 
-// The first n characters are all ASCII digits.
+// The first n characters are all ASCII digits. Only digits make a date or a time: "2026+1+2" or
+// "1 30" are counted as errors.
 bool cifras(const QString &s, int n) {
     // A shorter string fails at once, so s[i] is never read past its end.
     if (s.size() < n)
@@ -33,14 +34,19 @@
     return true;
 }
 
-bool horaValida(const QString &hora) {
-    // Exactly one colon is required, so "1230" and "12:30:00" fail whatever rt::leerHora would
-    // make of them.
-    if (hora.count(QLatin1Char(':')) != 1)
-        return false;
-    const QTime t = rt::leerHora(hora);
-    return t.isValid();
+// An ADIF date in the log's form: "20260102" gives "02/01/2026". Malformed text is rearranged
+// too; fechaValida is what tells it apart.
+QString fechaDelLog(const QString &f) {
+    return f.mid(6, 2) + QLatin1Char('/') + f.mid(4, 2) + QLatin1Char('/') + f.left(4);
 }
+
+// An ADIF time in the log's form: "1230" gives "12:30"; seconds, as in "123045", are dropped.
+QString horaDelLog(const QString &h) { return h.left(2) + QLatin1Char(':') + h.mid(2, 2); }
+
+// Both take the field as the file wrote it: digits first, then a real date or time once in the
+// log's form.
+bool fechaValida(const QString &f) { return cifras(f, 8) && rt::leerFecha(fechaDelLog(f)).isValid(); }
+bool horaValida(const QString &h) { return cifras(h, 4) && rt::leerHora(horaDelLog(h)).isValid(); }
 } // namespace
 
 QString ReportePorDefecto(const QString &modo) {
@@ -77,21 +83,11 @@
         q.pvo = v(Campo::QSL_RCVD);
     q.micall = v(Campo::STATION_CALLSIGN);
     q.estacion = v(Campo::CALL);
-    // Only digits make a date or a time: "2026+1+2" or "1 30" are counted as errors.
-    bool fechaEnCifras = false, horaEnCifras = false;
-    if (r.tiene(Campo::QSO_DATE)) {
-        const QString &f = v(Campo::QSO_DATE);
-        // Built even from malformed text, e.g. "20260102" gives "02/01/2026"; fechaEnCifras
-        // records whether the first eight characters were digits, for the final check.
-        q.fecha = f.mid(6, 2) + QLatin1Char('/') + f.mid(4, 2) + QLatin1Char('/') + f.left(4);
-        fechaEnCifras = cifras(f, 8);
-    }
-    if (r.tiene(Campo::TIME_ON)) {
-        const QString &h = v(Campo::TIME_ON);
-        // "1230" gives "12:30"; seconds, as in "123045", are dropped.
-        q.hora = h.left(2) + QLatin1Char(':') + h.mid(2, 2);
-        horaEnCifras = cifras(h, 4);
-    }
+    // An absent field must stay empty here: rearranged, it would be "//" or ":".
+    if (r.tiene(Campo::QSO_DATE))
+        q.fecha = fechaDelLog(v(Campo::QSO_DATE));
+    if (r.tiene(Campo::TIME_ON))
+        q.hora = horaDelLog(v(Campo::TIME_ON));
     q.banda = v(Campo::BAND).toLower(); // the log's form: "20m", "70cm"
     q.frecuencia = v(Campo::FREQ);
     q.rse = v(Campo::RST_SENT);
@@ -181,9 +177,9 @@
 
     // The date is checked first, so a record with both a bad date and a bad time counts only as
     // Fecha.
-    if (!fechaEnCifras || !rt::leerFecha(q.fecha).isValid())
+    if (!fechaValida(v(Campo::QSO_DATE)))
         res.error = ErrorLectura::Fecha;
-    else if (!horaEnCifras || !horaValida(q.hora))
+    else if (!horaValida(v(Campo::TIME_ON)))
         res.error = ErrorLectura::QTR;
     return res;
 }
